The conversation header can be re-used for another chat, but the call button's test gives the header one contact and changes only the policy around it. A header that kept judging or dialling the previous contact would pass that test. Please cover the switch itself. With one contact on the never-allow list, the button should be right for whichever direct chat is shown. It should stay hidden for a group, pick up a list change made while the group was shown, and call the contact shown now. This matters because a mistake here rings the wrong person.

callButtonFollowsThePolicy builds one ThreadHeader, gives it the contact id "  ana " and keeps that contact while it changes the who-can-call mode and the never-allow list. Its lambda, check, compares the enabled state, the tooltip and the visibility of the button. This covers changes that come from the policy. The button's state also depends on a second input, the contact the header shows, and that input stays constant in this test.

The gap matters because setInputs may be called again on a live header. Suppose the header took the contact id for its policy lookup from the first setInputs call and never replaced it. With the never-allow list holding only "bo", such a header shows an enabled button for "ana", which is right, and still shows an enabled button after it moves to "bo", which is wrong. The present steps cannot reveal this, because the header in them never leaves "ana". The new steps expect a disabled button with the tooltip "Calls disabled" for "bo", so the same fault fails at the second check.

I want a separate test function instead of more steps at the end of callButtonFollowsThePolicy. That test isolates each cause of a change, for example by setting the mode back to everyone before it touches the list. Mixing contact switches into it would make a failure harder to attribute. The new function does the reverse: it leaves the mode alone, and uses only the list and the inputs.

Both tests need the same three comparisons, so I move the lambda's body into a function in the anonymous namespace, checkCallButton, which takes the header and the expected state. The existing test keeps a one-line check that forwards to it, so its later steps read as they do today and no comparison is lost. The function looks the button up by name on each call, so the new test does not depend on one button object surviving setInputs. The remark about a failed check returning only from the lambda moves along, reworded for a function, because QCOMPARE and QVERIFY behave the same way there.

The group in the middle is the edge case I care about most. A group has no call button, so after the switch the button must count as not shown. While the group is shown, the never-allow list changes from "bo" to "ana". A refresh triggered by that notification could make the button visible again by mistake, so I check that it is still hidden afterwards. Returning to "ana" must then give a disabled button and moving to "bo" an enabled one, which is the opposite of the state before the group. A header that restored a remembered state for either contact would fail here.

Clicks pin down the action as well as the appearance. While "bo" is blocked, a click must record nothing in StandInCalls. At the end, when "bo" is allowed, one click must record exactly one call, with the text "CallService.startOutgoingCall bo". The existing test expects the same form of text for "ana", so only the id differs. A header that enabled the button correctly but still dialled the earlier contact would record "ana" and fail on that comparison.

I make only one successful call in the new test. Two calls in a row would raise the question of what the service does when a call has already been started, and that is not the subject here. The policy changes should not leak into other tests, because the fixture probably gives each test a fresh context; its constructor and destructor both reset it.

These expectations should hold with the header as it stands. ThreadHeader has a refreshCall step, and setInputs probably runs it, since the button has to appear for direct chats and disappear for groups. The comment at the top of the file lists what the tests cover and speaks only of the policy changing, so it has to mention the chat too. No application code has to change.

@@ -1,7 +1,8 @@
 // The conversation header over the application's call policy and photos:
 // what the title row shows for direct and group chats, the options menu,
-// the call button following the policy as it changes, the actions' order
-// and signals, the back control, and peers' text shown as written.
+// the call button following the policy and the chat as they change, the
+// actions' order and signals, the back control, and peers' text shown as
+// written.
 #include "main/app_context.h"
 #include "main/screen_factory.h"
 #include "screens/conversation/thread_header.h"
@@ -64,6 +65,17 @@
 {
     QWidget *widget = child(root, key);
     return widget && widget->isVisibleTo(&root);
+}
+
+// A failed check returns from this function alone; the test is marked failed but its later steps
+// still run. The visibility check holds in both states: a forbidden call disables the button and
+// never hides it.
+void checkCallButton(ThreadHeader &header, bool enabled)
+{
+    auto *call = child<QToolButton>(header, "thread-call");
+    QCOMPARE(call->isEnabled(), enabled);
+    QCOMPARE(call->toolTip(), enabled ? QStringLiteral("Call") : QStringLiteral("Calls disabled"));
+    QVERIFY(call->isVisibleTo(&header));
 }
 
 } // namespace
@@ -284,14 +296,7 @@
         header.setInputs(direct(QStringLiteral("Ana Lopez"), QStringLiteral("  ana ")));
         auto *call = child<QToolButton>(header, "thread-call");
         QSignalSpy calls(&TestSupport::context().standInCalls(), &StandInCalls::called);
-        // A failed check inside the lambda returns from the lambda alone; the test is marked
-        // failed but the steps after it still run. The visibility check holds in both states: a
-        // forbidden call disables the button and never hides it.
-        const auto check = [&](bool enabled) {
-            QCOMPARE(call->isEnabled(), enabled);
-            QCOMPARE(call->toolTip(), enabled ? QStringLiteral("Call") : QStringLiteral("Calls disabled"));
-            QVERIFY(call->isVisibleTo(&header));
-        };
+        const auto check = [&header](bool enabled) { checkCallButton(header, enabled); };
 
         check(true);
         policy().modeNotifier().setValue(WhoCanCallMode::noPhoneCalls);
@@ -315,6 +320,39 @@
         // The header was given "  ana " with spaces, so the recorded call shows that the trimmed
         // id is what gets dialled, not just what is matched against the list.
         QCOMPARE(calls.at(0).at(0).toString(), QStringLiteral("CallService.startOutgoingCall ana"));
+    }
+
+    // A header re-used for another chat judges and calls the contact it
+    // shows now, not the one before.
+    void callButtonFollowsTheChat()
+    {
+        const ThreadHeaderInputs ana = direct(QStringLiteral("Ana"));
+        const ThreadHeaderInputs bo = direct(QStringLiteral("Bo"), QStringLiteral("bo"));
+        ThreadHeader header(services(), true);
+        QSignalSpy calls(&TestSupport::context().standInCalls(), &StandInCalls::called);
+
+        policy().neverAllowNotifier().setValue({QStringLiteral("bo")});
+        header.setInputs(ana);
+        checkCallButton(header, true);
+        header.setInputs(bo);
+        checkCallButton(header, false);
+        child<QToolButton>(header, "thread-call")->click();
+        QVERIFY(calls.isEmpty());
+
+        // The list changes while a group is shown: the button stays away, and the next direct
+        // chats are judged by the new list.
+        header.setInputs(ThreadHeaderInputs{QStringLiteral("Team"), {}, false, QString(), false});
+        QVERIFY(!shown(header, "thread-call"));
+        policy().neverAllowNotifier().setValue({QStringLiteral("ana")});
+        QVERIFY(!shown(header, "thread-call"));
+        header.setInputs(ana);
+        checkCallButton(header, false);
+        header.setInputs(bo);
+        checkCallButton(header, true);
+
+        child<QToolButton>(header, "thread-call")->click();
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls.at(0).at(0).toString(), QStringLiteral("CallService.startOutgoingCall bo"));
     }
 
     // As a page the back control closes the page; embedded there is none.
